The sample game's music is meant to loop and its ending music is meant to stop, but the demo sounds test never listens long enough to hear either. It captures a fraction of a second of each sound, and on the front end it checks the length of the ending's music only.

The test should also confirm that the looping piece reports its 16 s and is still heard well after them, and that the ending's music starts audibly and leaves silence once its 32 s are over. The existing checks must keep their strictness.

For each sound, the test clears the capture, pulls 8192 frames and looks for a left sample whose magnitude is above 1000. At 44100 frames per second, 8192 frames are about 0.19 s. That shows that the sound starts, but nothing about what happens when its stream runs out. The ending gets one more check: `bgmPosition` must report a `stop` within 1000 units of 3200000, which is 32 s in units of 10 microseconds. A reported length does not prove that playback ends there.

Those two ends are what distinguish the pieces. The looping music has to come round again for as long as a scene lasts, and the ending has to fall silent under the staff roll. If the front end dropped the loop for `snow`, the 8192-frame capture would be just as loud and the case would still pass. If the ending started over at 32 s, its `stop` would still be 3200000 and that check would pass too.

I therefore capture 34 s of each piece. `CaptureAudioBackend` mixes on demand, so this costs decoding time and not 34 s of waiting. `pull` waits until every running stream holds the requested frames or has ended, and a mixer stream buffers half a second by default. One request for 34 s is therefore no good, and a small helper repeats the 8192-frame block that the test already uses. It clears the capture first, so frame 0 is the start of the piece. For the short cases it makes exactly one pull, as now, and the loudness test moves into a second helper with the same 1000 threshold.

For the ending, the second from 33 s to 34 s must be silent on both channels. I start at 33 s and not at 32 s because the codec's last block may run a few milliseconds on, and the length check already allows 10 ms for that. `levelIs` suits this check, because it also fails when fewer frames were captured than asked for, so a short capture cannot pass as silence. I also require the first 8192 frames of the same capture to be heard; otherwise a piece that never played would satisfy the silence check.

For the looping music, the window runs from 17 s to 34 s. Looking just after 16 s is tempting, but a tail of the codec's last block could then pass for a second pass. I also don't want to assume how loud the piece is one second in. What the test already establishes is that the first 8192 frames of a pass are loud. The third pass starts at about 32 s, so its opening lies well inside the window. A piece that played only once would be silent from shortly after 16 s, and the check would fail. The reported length is pinned here as well, at 1600000 units with the same tolerance of 1000.

The channel to wait on needs care, because background music alternates between channels 0 and 1. Writing the number down would tie these checks to how many pieces were played before them. `bgmToggle` gives the channel for the next piece and the current piece is on the other one, so `1 - sound.bgmToggle()` is right wherever the check stands.

The long capture has one side effect. It leaves at least 34 * 44100 = 1499400 frames behind, and the voice check that follows probably waits with `pullUntil`, which stops pulling once `framesCaptured` reaches its limit. With that many frames already counted, it would pull nothing and the voice would never drain. So I clear the capture after the last long check, before the voice plays.

The opening comment says that the music plays its 16 s, which understates what is now checked, so I reword it to say that the music comes round again and that the ending then stays silent. I leave the ending's loudness just before 32 s unchecked, because the piece may well fade out and I have no level to rely on there.

@@ -1,6 +1,6 @@
 // The sample game's sounds play on the player's own sound front end: each is heard, the music
-// plays its 16 s, the ending's music tells the staff roll its 32 s, the voice raises its end
-// notice.
+// comes round again after its 16 s, the ending's music tells the staff roll its 32 s and then
+// stays silent, the voice raises its end notice.
 #include "tools/demo_sounds/demo_sounds.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
 using namespace soundtest;
 
 namespace {
+
+constexpr size_t kSecond = demo_sounds::kRate;  // in frames
+
+// Whether the left channel is heard somewhere in frames [from, from + count) of the capture.
+bool heard(const platform::CaptureAudioBackend& capture, size_t from, size_t count) {
+  const auto left = channelOf(capture.samples(), from, count, 0);
+  return std::any_of(left.begin(), left.end(), [](int16_t v) { return std::abs(v) > 1000; });
+}
+
+// Captures afresh, in blocks a stream can hold, until at least frames frames are there.
+bool captureAfresh(platform::CaptureAudioBackend& capture, size_t frames) {
+  capture.clear();
+  while (size_t(capture.framesCaptured()) < frames) {
+    if (!capture.pull(8192)) return false;
+  }
+  return true;
+}
 
 TEST(DemoSounds, AreTheSameEveryTimeAndPlayOnTheFrontEnd) {
   const auto first = demo_sounds::sounds();
@@ -47,10 +64,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(c.play()) << c.what;
     sound.manager().channel(c.channel).waitDone();
-    capture.clear();
-    ASSERT_TRUE(capture.pull(8192)) << c.what;
-    const auto left = channelOf(capture.samples(), 0, 8192, 0);
-    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](int16_t v) { return std::abs(v) > 1000; })) << c.what;
+    ASSERT_TRUE(captureAfresh(capture, 8192)) << c.what;
+    EXPECT_TRUE(heard(capture, 0, 8192)) << c.what;
     sound.clear();
   }
   // The roll reads the music's length in units of 10 us (the codec's last block may run a few
@@ -60,6 +75,24 @@
   sound.bgmPosition(current, stop);
   EXPECT_EQ(current, 0u);
   EXPECT_NEAR(stop, 3200000u, 1000u);
+  // Played once, it does not start over: silence follows its end.
+  sound.manager().channel(1 - sound.bgmToggle()).waitDone();
+  ASSERT_TRUE(captureAfresh(capture, 34 * kSecond));
+  EXPECT_TRUE(heard(capture, 0, 8192));
+  EXPECT_TRUE(levelIs(capture.samples(), 33 * kSecond, kSecond, 0, 0));
+  EXPECT_TRUE(levelIs(capture.samples(), 33 * kSecond, kSecond, 1, 0));
+  sound.clear();
+
+  // The looping music goes on after its 16 s; the start of its third pass, at about 32 s, lies
+  // within the frames looked at.
+  ASSERT_TRUE(sound.playBgm("snow", GameSound::kNormal, 0, 100, 0, 1, 0));
+  sound.bgmPosition(current, stop);
+  EXPECT_NEAR(stop, 1600000u, 1000u);
+  sound.manager().channel(1 - sound.bgmToggle()).waitDone();
+  ASSERT_TRUE(captureAfresh(capture, 34 * kSecond));
+  EXPECT_TRUE(heard(capture, 17 * kSecond, 17 * kSecond));
+  // The wait for the voice's end counts the frames captured.
+  capture.clear();
   sound.clear();
 
   ASSERT_TRUE(sound.playVoice("v0001", 0, 0));
